ItemCodec::encode mishandles some numbers that pass through text. A text such as "+-5" is accepted and written as -5, although it is not a number. A whole number written as "12.0" is refused for integer items, even though the real 12.0 is accepted. In the other direction, a real 100000 reaches a text item as "1e+05" and a negative zero as "-0", which an operator cannot easily read. Malformed signs should be refused, zero-only fractions accepted for integer items, and everyday reals written in plain decimal notation. Reals that fit a text item today must still fit.

The trouble sits where numbers and text meet. Both textToInteger and textToReal take the trimmed text, drop one leading plus because from_chars does not accept one, and hand the rest to from_chars. In the opposite direction, toText passes a finite real to std::to_chars without naming a format. Each path is right for ordinary input and wrong for a few inputs at the edges.

The first edge is the sign. After the plus has been removed, nothing looks at what follows it, and from_chars does accept a minus. So "+-5" becomes "-5", parses completely, and an Int16 item gets 0xFFFB. The text is malformed, and the codec should refuse it as it refuses "12x". Writing a negative number to a controller because of a mistyped sign is worse than reporting a failed write.

Both parsers contain the same plus handling, so I want the rule in one place. A helper, numberText, returns the trimmed text without its plus, and returns an empty view when a minus follows the plus. Both parsers already refuse an empty view before they call from_chars, so the malformed sign needs no new error path. A doubled plus needs no extra check, because removing the first plus leaves a second one that from_chars rejects.

The second edge is a whole number with a fraction of zeros. from_chars for an integer stops at the point in "12.0", so the text is not fully consumed and an integer item refuses it. The real 12.0 is accepted for the same item, and the header promises that a text holding a number becomes that number. A sender that formats its values with a fixed number of decimals should not fail here.

I considered parsing such texts as a double and testing whether the result is whole. That is less exact than it looks: a large integer with a zero fraction can lose its last digit in the double, and "1.00000000000000000001" parses as exactly 1. Working on the characters avoids both problems. withoutZeroFraction finds the point and cuts the text there only when every character after it is a zero; otherwise it returns the text unchanged.

With that rule, "12.0" becomes "12" and gives 12, and "-3.00" gives -3. "12.5" keeps its point and is refused as it is now, which matters because the existing tests expect the text "1.5" to fail for an Int16 item. "1.0.0" is left alone as well, since the second point is not a zero. A text like ".0" leaves nothing in front of the point, so the emptiness check has to come after the cut. A bare trailing point, as in "12.", is accepted, because there is no nonzero digit behind it.

An exponent in a text for an integer item is still refused. Supporting "1e3" would mean either going through a double or writing a small decimal parser, and neither is justified by the case at hand. Reals, by contrast, are still rounded to the nearest whole number. I want the comment above toInteger to state this difference, since it currently says only that texts are parsed.

The third edge is the output. Without a format argument, std::to_chars picks whichever of fixed and scientific notation is shorter. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 0.0001 the result is "1e-04" for the same reason. In a text item of length 6, the real 100000.0 therefore gives the registers 0x3165, 0x2B30, 0x3500 today. The header describes the result as the number's decimal text, and somebody reading the item on a panel would probably expect digits.

Asking for std::chars_format::fixed solves this while keeping the shortest digits that read back as the same double. It should not apply to every magnitude, though. A value near 1e30 would print as a long run of digits, most of them artefacts of the binary representation, and a very small one would be mostly zeros. I limit plain notation to magnitudes from 1e-9 up to, but not including, 1e15, plus zero. Within that range the text is at most 28 characters long, so the 64-character buffer is ample.

A simple switch to fixed notation would also break writes that work now. A text item of length 5 accepts 100000.0 as "1e+05", but "100000" has six characters and would be refused by the length check in encode. So the conversion has to know the item's length: it uses the plain form when that fits, and falls back to the shortest form otherwise. That is why toText takes a length. The final size check stays in encode, where it covers integers and texts too.

Negative zero belongs to the same conversion. std::to_chars keeps the sign and writes "-0", which a reader could take for a small negative reading. Replacing any value that compares equal to zero with 0.0 before formatting gives "0". This concerns reals written to text items; a text value "-0" for such an item is copied as it stands.

With these rules, 100000.0 in a text item of length 6 gives 0x3130, 0x3030, 0x3030, which is "100000", and in length 5 it still gives "1e+05". The real 0.5 becomes "0.5" both before and after, so the registers 0x302E, 0x3500 that the tests expect are unaffected. Integers keep their own to_chars call, so -12 is also written as before.

Callers should need no adjustment. encode keeps its signature and still reports a refusal by returning false, and Connection already tests that result. The visible differences are that "+-5" now fails, zero fractions now succeed for integer items, and some reals appear in text items with different characters. Any code that compares such an item with the exponent form would notice, and that remains to be checked, though I think it is unlikely.

Tests should pin down each edge from both sides. "+-5" should be refused for Int16 and for Float32, while "+5" still works for both. "12.0" and "-3.00" should encode for Int16, and "12.5" and ".0" should not. For text items, 100000.0 should be checked at lengths 6 and 5, 0.0001 at length 6, negative zero at any length, and 1e30 at length 5, where "1e+30" still has to fit. The last case guards the shortest form but not the upper limit, since the plain form would not fit five characters anyway.

@@ -4,6 +4,10 @@
  * checks the item's own range and lays out the registers. Decoding needs no checks and goes
  * straight from registers to one of the value builders. Helpers report a value that cannot be
  * converted by returning false, and encode passes that on.
+ *
+ * Numbers in text form: a text read as a number may have one leading sign, and for an integer item
+ * a fraction of zeros. A real written to a text item is in plain decimal notation as long as its
+ * size is an everyday one and the item has room for it, else in the shortest notation.
  */
 #include "ItemCodec.h"
 
@@ -31,25 +35,52 @@
     return s;
 }
 
-// A leading plus is removed because from_chars does not accept one. The whole text must be
-// consumed: "12" and " +12 " give 12, while "12.5" and "12x" are refused. On false, out may
-// already hold the parsed beginning.
+// The part of a text that from_chars is to read as a number: no blanks around it and no leading
+// plus, which from_chars does not accept. A minus after the plus would be taken for the number's
+// own sign and turn "+-5" into -5, so such a text gives an empty view, as a blank one does. A
+// second plus needs no check here, since from_chars refuses it. The view points into text.
+std::string_view numberText(const char *text)
+{
+    std::string_view s = trimmed(text);
+    if (s.empty() || s.front() != '+')
+        return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-')
+        return {};
+    return s;
+}
+
+// Cuts the point and what follows it when that is nothing but zeros: "12.0" and "12." become "12".
+// Any other text is returned as it is, so from_chars stops at the point and the text is refused.
+// Working on the characters keeps every digit of a large number, which a detour through double
+// would not.
+std::string_view withoutZeroFraction(std::string_view s)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos)
+        return s;
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return s;
+    return s.substr(0, point);
+}
+
+// The whole text must be consumed: "12", " +12 " and "12.0" give 12, while "12.5", "12x" and
+// "+-12" are refused. On false, out may already hold the parsed beginning.
 bool textToInteger(const char *text, std::int64_t &out)
 {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    // The check for an empty text comes after the cut, because ".0" has no digits left by then.
+    const std::string_view s = withoutZeroFraction(numberText(text));
     if (s.empty())
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Follows the same rules for signs and blanks as textToInteger, but takes any fraction and an
+// exponent.
 bool textToReal(const char *text, double &out)
 {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const std::string_view s = numberText(text);
     if (s.empty())
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -58,8 +89,9 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Whole numbers for the integer types: texts are parsed, reals rounded to the
-// nearest (half to even, as a Variant conversion does).
+// Whole numbers for the integer types: reals are rounded to the nearest (half to even, as a
+// Variant conversion does), while a text has to hold a whole number already. So the real 12.5
+// gives 12, the text "12.0" gives 12 as well, and the text "12.5" is refused.
 bool toInteger(const TagValue &value, std::int64_t &out)
 {
     switch (value.type) {
@@ -98,24 +130,55 @@
     }
 }
 
-bool toText(const TagValue &value, std::string &out)
-{
-    // Large enough for both number kinds: an int64 needs at most 20 characters and the shortest
-    // form of a double about 24. to_chars writes no terminator, so the end comes from r.ptr.
+// The text of a finite number for an item of length characters. Left to itself, to_chars takes the
+// shorter of the plain and the exponent notation, which turns 100000 into "1e+05" and 0.0001 into
+// "1e-04". Here the plain notation is preferred. The result may still be longer than length, which
+// the caller has to check.
+std::string realToText(double value, int length)
+{
+    // Outside these limits the plain notation is mostly zeros, or digits that only reflect the
+    // binary representation.
+    constexpr double plainFrom = 1e-9;
+    constexpr double plainBelow = 1e15;
+
+    // Negative zero compares equal to zero but would be written as "-0".
+    const double number = value == 0 ? 0.0 : value;
+    const double magnitude = std::fabs(number);
+
+    // Large enough for both notations: within the limits the plain one needs at most 28 characters
+    // (sign, "0.", eight zeros, 17 digits), and the shortest one about 24 for any double.
     char buffer[64];
+    if (magnitude == 0 || (magnitude >= plainFrom && magnitude < plainBelow)) {
+        const auto plain = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                         std::chars_format::fixed);
+        if (plain.ec == std::errc() && plain.ptr - buffer <= length)
+            return std::string(buffer, plain.ptr);
+    }
+    // Also reached when the plain notation is too long for the item: "1e+05" fits five characters,
+    // "100000" does not.
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, shortest.ptr);
+}
+
+// length is the item's, in characters. It only guides the choice of notation for a real; a text
+// that is too long is returned whole.
+bool toText(const TagValue &value, int length, std::string &out)
+{
+    // Large enough for an int64, which needs at most 20 characters. to_chars writes no terminator,
+    // so the end comes from r.ptr.
+    char buffer[24];
     switch (value.type) {
     case TAG_VALUE_INTEGER: {
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.integer);
         out.assign(buffer, r.ptr);
         return true;
     }
-    case TAG_VALUE_REAL: {
+    case TAG_VALUE_REAL:
+        // Infinity and NaN have no decimal text.
         if (!std::isfinite(value.real))
             return false;
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.real);
-        out.assign(buffer, r.ptr);
-        return true;
-    }
+        out = realToText(value.real, length);
+        return true;
     case TAG_VALUE_TEXT:
         out.assign(value.text, ::strnlen(value.text, TAG_TEXT_SIZE));
         return true;
@@ -206,7 +269,9 @@
     }
     case ItemType::Text: {
         std::string s;
-        if (!toText(value, s) || static_cast<int>(s.size()) > item.length)
+        // toText knows the length only to pick a notation that fits, so the size is checked here
+        // for every kind of value.
+        if (!toText(value, item.length, s) || static_cast<int>(s.size()) > item.length)
             return false;
         // Starting from zeros pads a short text, so leftovers of a longer earlier one are
         // overwritten. "ABC" in an item of length 4 gives 0x4142, 0x4300.
